When a snapshot or file download started by device id succeeds in the session but its handle then cannot be entered in the registry, for example because memory runs out, the call fails with an exception while the download keeps running. The close calls find a session through that entry, so the host cannot end the download. A start that fails this way should end the download it began and give the caller a null handle, with the same exception still reaching the caller. A download whose handle is already entered for that session must keep running.

A plain start has two steps. start_plain runs the session's operation, which fills in the caller's handle, and if the result is 0 it calls build_buss_device_map to enter that handle. The comment there says why the entry matters: the close calls find the session through it. DownloadSnap, DownloadFile, DownloadFile2 and DownloadFileEx all go through this helper.

The weak point lies between the two steps. build_buss_device_map adds to a map under the registry lock, so it can probably throw, most likely std::bad_alloc. start_plain has nothing that reacts to this. The exception passes straight through, and the download that the session has just accepted stays alive without an entry. The C interface turns such a failure into ERR_INTERNAL, which is documented as a call that was abandoned, so the host has every reason to believe that nothing is running.

Take DownloadFile with id "dev1", file name "a.dat" and a null handle. Suppose the session's operation returns 0 and writes 0x5000, and then the entry throws std::bad_alloc. Under the present lines the exception leaves start_plain, the handle holds 0x5000, the task is still live in the session, and the registry has no entry for 0x5000. Under the new lines the session is told to close 0x5000, the handle becomes null, and the same std::bad_alloc continues to the caller. If the entry does not throw, both versions return 0 with the handle at 0x5000 and the entry made.

Making the entry before the start would avoid the undo altogether, but the key is the handle, and the handle exists only once the session's operation has written it. Calling the registry's own CloseDownloadFile from the failure path does not work either, because the close calls look the session up through the very entry that is missing. The undo therefore has to go to the session directly, and start_plain already holds that session in device.

Snapshots and files have different close operations on CDevice, so start_plain cannot choose one by itself. I let each caller pass the matching stop next to its start, as a lambda of the same shape. DownloadSnap passes CloseDownloadSnap, and the three file forms pass CloseDownloadFile. DownloadFileEx belongs with the file forms because the registry offers only two download closes, one for snapshots and one for files. Keeping the lambdas inside the member functions also leaves the way the session is called as it is now.

One case needs care. The session finds or creates a task by its business identifier, so a repeated request for the same file probably returns the handle of a download that is already running. If entering that handle a second time throws, a blind undo would kill the earlier download, which the host still owns and can close. So before stopping anything I ask get_device_by_buss whether the handle already leads to this session. If it does, the download and the handle are left alone and only the exception goes on. I compare with device rather than test for null, because an old entry under a reused address could point to another session, and a close through that entry would not reach this download.

I rethrow instead of returning an error code. The callers of these functions receive an exception in this situation today, and the C interface already has one place that maps it to a result. Returning ERR_INTERNAL from start_plain would add a second mapping and change what a direct caller of DeviceManager sees. Setting the handle to null is a visible difference on this path, and a deliberate one: the old value would name a task that no longer exists, and its address may be used again by a later one. The stop runs before the handle is cleared, because the stop lambda reads the same variable by reference.

Locking is not a concern as far as I can tell. The registry lock must not be held while a session operation runs, and by the time the handler executes, the lock that build_buss_device_map takes should have been released by unwinding. get_device_by_buss takes and releases the lock for itself before the stop is called.

DownloadFile2 can create the session as well as the download. I undo only the download. Another thread may already have picked up the new session, or the device may be registering on it, so removing it from the registry could break work unrelated to this call. The comment in DownloadFile2 should say so. A failed start, where the result is not 0, still skips the entry and so never reaches the undo.

A test should make the entry fail, probably with an allocator that throws at a chosen point, and then check three things for a snapshot and for a file: the exception arrives, the handle is null, and check_task_map on the session no longer reports the task. A second test should repeat a start whose handle is already entered, fail the second entry, and check that the first download is still live and can be closed. The ordinary successful start should keep its check that the handle leads to the session.

@@ -13,10 +13,33 @@
 
 namespace {
 
-// A plain start: the session's operation, then the handle entered.
-template <typename Start>
+// Enters the handle of a download that the session has just started. When the entry throws (out of
+// memory, a lock error), the download is ended again and the exception goes on to the caller:
+// without the entry no close call would find the session, and the download would run on unowned.
+template <typename Stop>
+void enter_or_stop(DeviceManager& registry, const boost::shared_ptr<CDevice>& device,
+                   void*& handle, Stop stop) {
+  try {
+    registry.build_buss_device_map(handle, device);
+  } catch (...) {
+    // A repeated start may return the handle of a download that is entered already. The host can
+    // still close that one, so it keeps running. An entry of another session does not count: a
+    // close through it would not reach this download.
+    if (registry.get_device_by_buss(handle) != device) {
+      // Asked of the session itself, because the registry's own close needs the missing entry.
+      stop(*device);
+      // Cleared only now: the callers' stop lambdas read the same handle by reference.
+      handle = nullptr;
+    }
+    throw;
+  }
+}
+
+// A plain start: the session's operation, then the handle entered. `stop` is the session's close
+// that matches `start`; it runs only when the handle of a started download cannot be entered.
+template <typename Start, typename Stop>
 int start_plain(DeviceManager& registry, const boost::shared_ptr<CDevice>& device, void*& handle,
-                Start start) {
+                Start start, Stop stop) {
   // A null session ends here, before the start runs, so the caller's handle is left as it was.
   if (!device) return ERR_NOT_FOUND;
   // The callers' lambdas capture the same handle by reference, so the session's operation fills it
@@ -24,7 +47,7 @@
   const int result = start(*device);
   // Only a successful start is entered, because the close calls find the session through this
   // entry. After a failure there is nothing to close by handle.
-  if (result == 0) registry.build_buss_device_map(handle, device);
+  if (result == 0) enter_or_stop(registry, device, handle, stop);
   return result;
 }
 
@@ -33,7 +56,8 @@
 int DeviceManager::DownloadSnap(const char* id, const char* fileName, void*& handle) {
   if (id == nullptr) return ERR_INVALID_PARAM;
   return start_plain(*this, get_device(id), handle,
-                     [&](CDevice& d) { return d.DownloadSnap(fileName, handle); });
+                     [&](CDevice& d) { return d.DownloadSnap(fileName, handle); },
+                     [&](CDevice& d) { d.CloseDownloadSnap(handle); });
 }
 
 // Unlike DownloadSnap, this passes the session's result straight on and does not enter the handle
@@ -49,7 +73,8 @@
 int DeviceManager::DownloadFile(const char* id, const char* fileName, void*& handle) {
   if (id == nullptr) return ERR_INVALID_PARAM;
   return start_plain(*this, get_device(id), handle,
-                     [&](CDevice& d) { return d.DownloadFile(fileName, handle); });
+                     [&](CDevice& d) { return d.DownloadFile(fileName, handle); },
+                     [&](CDevice& d) { d.CloseDownloadFile(handle); });
 }
 
 int DeviceManager::DownloadFile2(const char* id, const char* fileName, void*& handle) {
@@ -57,9 +82,11 @@
   // Checked first: a refused request creates no session either.
   if (!CDevice::download_request_ok(fileName, nullptr)) return ERR_INVALID_PARAM;
   // The session is made when the id has none, so ERR_NOT_FOUND here means that none could be made,
-  // not that the id is unknown.
+  // not that the id is unknown. When the start is undone, only the download ends: the session stays
+  // in the registry, because another thread may be using it by then.
   const int result = start_plain(*this, get_or_create_device(id), handle,
-                                 [&](CDevice& d) { return d.DownloadFile(fileName, handle); });
+                                 [&](CDevice& d) { return d.DownloadFile(fileName, handle); },
+                                 [&](CDevice& d) { d.CloseDownloadFile(handle); });
   VEK_LOG(3, "vek::device::DeviceManager::DownloadFile2 0x%p", handle);
   return result;
 }
@@ -67,8 +94,10 @@
 int DeviceManager::DownloadFileEx(const char* id, const char* fileName, int exParam,
                                   void*& handle) {
   if (id == nullptr) return ERR_INVALID_PARAM;
+  // This form has no close of its own: its handle is closed as a file download.
   return start_plain(*this, get_device(id), handle,
-                     [&](CDevice& d) { return d.DownloadFileEx(fileName, exParam, handle); });
+                     [&](CDevice& d) { return d.DownloadFileEx(fileName, exParam, handle); },
+                     [&](CDevice& d) { d.CloseDownloadFile(handle); });
 }
 
 int DeviceManager::DownloadFileCmd(const char* sessionId, const char* id, const char* fileName,
